The E-field read path test checks a value only through the dataset that wrote it, so a value that is right in memory but wrong in the table file could pass. After the writer closes, each subtype's text, variant and Locate result should also be checked through a separate dataset opened on the same file.

At present every expectation in `CheckReadPaths` goes through `T`, the dataset that has just posted the record. `F->AsString()` and `F->Value()` run straight after `T.Post()`, and `Locate`, `Lookup`, the filter and `FindKey` follow on the same open table. The engine keeps record buffers and a record cache, so some of these reads are probably answered from memory and not from the bytes on disk. The test therefore shows that the writer agrees with itself, but not that another program opening the table gets the same value.

Take a case whose value is 60000 and whose text is "60000". Suppose the engine stored only the low byte, 96, while its buffer still held the full number. The present checks could then all pass, because `T` can answer from that buffer. With a new dataset reading the file, the text comes back as "96" and the comparison with `C.Text` fails. When the engine stores the value correctly, both datasets give "60000" and the test passes as before.

I could close and reopen `T` instead, but it would still carry its index, its filter text and whatever else it keeps between opens. If I did that in the middle of the function, the later checks would also no longer run in the session that wrote the record. A second dataset, `Fresh`, created after `FindKey`, leaves the existing sequence alone and starts with nothing except the file name and the access mode. Closing `T` first means its writes are finished before the file is read. `F` must not be used after that, since fields made at open go at close, so the field is looked up again on `Fresh`.

The text and variant comparisons are now needed twice, so I put them in a small helper, `ExpectValue`, whose message says which dataset failed. An empty table would make the value checks misleading, so `IsEmpty()` is asserted first and ends that case. `Locate` is repeated on `Fresh` because it compares the stored value by another route than the field accessors. I leave the index out of the second pass, as `FindKey` on `T` already covers the key.

@@ -84,6 +84,12 @@
   return Cases;
 }
 
+// The field of the current record gives the case's text and its value.
+void ExpectValue(TField *F, const TECase &C, const char *Reader) {
+  EXPECT_EQ(F->AsString(), C.Text) << Reader;
+  EXPECT_EQ(VarCompareValue(F->Value(), C.Value), vrEqual) << Reader << ": " << VarToStr(F->Value());
+}
+
 // A value written to a field of each subtype reads back the same through
 // every read path; a wide string among them (its native form is a byte
 // count, UTF-16 characters and a terminator, wider than the text) never
@@ -106,8 +112,7 @@
   F->SetValue(C.Value);
   T.Post();
 
-  EXPECT_EQ(F->AsString(), C.Text);
-  EXPECT_EQ(VarCompareValue(F->Value(), C.Value), vrEqual) << VarToStr(F->Value());
+  ExpectValue(F, C, "the dataset that wrote it");
   EXPECT_TRUE(T.Locate("F", C.Value, {}));
   EXPECT_EQ(VarCompareValue(T.Lookup("F", C.Value, "F"), C.Value), vrEqual);
   T.SetFilter("F = F");
@@ -122,6 +127,16 @@
   I->CreateIndex(true);
   T.SetIndexName("e");
   EXPECT_TRUE(T.FindKey({C.Value}));
+
+  // A second dataset has nothing of the writer's buffers: it reads the file.
+  T.Close();
+  TVxDbfNtx Fresh(nullptr);
+  Fresh.SetDBFFileName(Dir.File("e.dbf"));
+  Fresh.AccessMode()->SetAccessMode(0x42);
+  Fresh.Open();
+  ASSERT_FALSE(Fresh.IsEmpty()) << "the record reached the file";
+  ExpectValue(Fresh.FieldByName("F"), C, "a second dataset");
+  EXPECT_TRUE(Fresh.Locate("F", C.Value, {}));
 }
 
 TEST(SmartDbfEField, EverySubtypeReadsBackThroughEveryReadPath) {
